When a pin of a placed symbol is moved (313) and lands on another pin of the same symbol, the command reports the same plain success as for any free spot. The two pins then cover each other on the plan, and the user easily misses it. The closing status message should say so in that case and name the other pin. Pins that were moved earlier must count at their current place, not at the macro's. The move itself still goes through, and a move to a free spot keeps its present message.

After the pointer has set the new pin position, `sed_movepin` rounds it to connection units in `cx` and `cy` and refuses it only when it falls outside the symbol's `box`. Nothing at that point asks whether another pin of the symbol already sits there. At the end the command redraws and writes "Pin '%s'/'%s' verschoben." in every successful case, so two pins lying on top of each other look like a normal result. Since one marker hides the other, the user may only find out when a connection behaves strangely.

I make this a notice and not a refusal. The box check refuses because a pin outside the symbol is never wanted, but two pins on one point can be an intermediate step, for instance when the user swaps two pins and moves the first onto the second. Refusing would also turn calls that return 0 today into -1. A message box would stop the command and could disturb queued interactions, so the existing status line is the right place.

To compare positions I need the place of every other pin on the plan. The lines that prepare the start point already do this for the picked pin: they take the coordinates from `pr`, let a text position record with key 1 override them, and pass the result through `sed_plcxform`. I move that into a helper, `pinplanpos`, and call it both for the start point and for the search. With a second copy, the two could drift apart, and the override for pins moved earlier is exactly what a copy would tend to forget. The helper looks the record up under `pr->name` instead of the local `pin`. The two are probably the same string, because `pr` is the record found for that name.

The rounding gets the same treatment. `conunit` holds the formula that now produces `cx` and `cy`, so the box check and the pin comparison work in the same unit of 0.1 mm. Comparing raw doubles would be wrong here: the record stores floats and the transform adds rounding error, so equal places could differ in the last digits. Connection units are also what connection lines are stored in, so a match in them is the one that matters to the user.

The search, `pinat`, walks the contents of the placement's macro through `next`, with a step limit against a looping chain, and considers the objects of kind `SED_OBJ_NAMEDPLACE`, which inside a symbol are its pins. It skips the moved pin by name, since that pin now has its own record at the very point being asked about. It returns the first match, so with three pins on one point the message names one of the others. I don't evaluate `selmatch`, so a pin that the placement's selector hides would be named too; for a pure notice I accept that.

Take a placement 'U1' at (100, 100), not turned or mirrored, with macro origin (0, 0) and pins 'A' at (10, 0) and 'B' at (40, 0). Moving 'A' to (140, 100) gives `cx` 37 and `cy` 26, and 'B' rounds to the same pair. Today the line reads "Pin 'U1'/'A' verschoben."; afterwards it reads "Pin 'U1'/'A' verschoben, deckt sich mit Pin 'B'!". Moving 'A' to (144, 100) gives 38 and 26, which matches nothing, so the old text stays.

The earlier move matters in the same example. If 'B' already has a record at (20, 0), its plan position is (120, 100), which rounds to 32 and 26. Then 'A' at (140, 100) is free and gets the plain message, while 'A' at (120, 100) gets the notice. Using only the macro's coordinates would get both of these wrong.

A test should pin down these cases: landing on an untouched pin, landing on a pin moved earlier, landing on the place such a pin has left, and a free spot with the unchanged text. A turned and mirrored placement is worth one case as well, because both positions must agree after the transform. Each of these moves should still return 0, and the undo entry that follows the message is unaffected.

@@ -97,6 +97,41 @@
     return !found;
   });
   return found;
+}
+
+// The plan position, angle and mirror of the pin with record pr of the placement.
+void pinplanpos(const SedNode *node, const SedNamedPlace *pr, double *x, double *y, double *angle,
+                int *mirror) {
+  *x = pr->x, *y = pr->y, *angle = pr->angle, *mirror = pr->mirror & 1;
+  // An earlier move overrides the macro's pin position; both are relative to the macro.
+  if (const SedTextPos *tp = textposof(node, 1, pr->name))
+    *x = tp->x, *y = tp->y, *angle = tp->angle, *mirror = tp->mirror & 1;
+  const SedNamedPlace *p = placeof(node);
+  const SedMacro *m = macroof(node);
+  sed_plcxform(p->x, p->y, p->angle, p->mirror & 1, m->ox, m->oy, x, y, angle, mirror);
+}
+
+// Rounds to the nearest connection unit, halves upward: 12.5 becomes 13, -12.5 becomes -12.
+int conunit(double v) { return sed_conint(std::floor(v * SED_UNITCON + 0.5)); }
+
+// The name of the first pin other than pin that the placement has at (cx, cy) in connection
+// units, null none.
+const char *pinat(const SedNode *node, const char *pin, int cx, int cy) {
+  const SedObject *m = sed_obj(sed_objmacro(node->object));
+  // The step limit ends the walk even on a chain that loops.
+  for (int i = m ? m->next : -1, steps = 0; i >= 0 && steps <= sed_objcount(); ++steps) {
+    const SedObject *o = sed_obj(i);
+    if (!o || !o->data) break;
+    const auto *pr = static_cast<const SedNamedPlace *>(sed_objrec(i, SED_OBJ_NAMEDPLACE));
+    if (pr && std::strcmp(pr->name, pin) != 0) {
+      double x, y, angle;
+      int mirror;
+      pinplanpos(node, pr, &x, &y, &angle, &mirror);
+      if (conunit(x) == cx && conunit(y) == cy) return pr->name;
+    }
+    i = o->next;
+  }
+  return nullptr;
 }
 
 // The new version of node with rec (key and name set) first on its attachments instead of an
@@ -255,14 +290,9 @@
     vis_errmsgf("Symbol '%s' Pin '%s'/'%s' Pinverschiebung nicht freigegeben!", sym, pin, pm->name);
     return -1;
   }
-  double x = pr->x, y = pr->y, angle = pr->angle;
-  int mirror = pr->mirror & 1;
-  // An earlier move overrides the macro's pin position; both are relative to the macro and
-  // converted below.
-  if (const SedTextPos *tp = textposof(node, 1, pin))
-    x = tp->x, y = tp->y, angle = tp->angle, mirror = tp->mirror & 1;
-  sed_plcxform(place.x, place.y, place.angle, place.mirror & 1, m->ox, m->oy, &x, &y, &angle,
-               &mirror);
+  double x, y, angle;
+  int mirror;
+  pinplanpos(node, pr, &x, &y, &angle, &mirror);
   char prompt[SED_TEXTLEN + 1];
   std::snprintf(prompt, sizeof prompt, "Neue Pinposition fuer '%s'/'%s' setzen!", sym, pin);
   // The box is read only once valid, and copied for the bounds test after the placement.
@@ -285,10 +315,8 @@
   const SedNamedPlace moved = *placeof(tmp);
   sed_erasenode(tmp);
   sed_noderetire(tmp);
-  // Rounds to the nearest box unit, halves upward: 12.5 becomes 13, -12.5 becomes -12. A pin
-  // exactly on the border is allowed.
-  const int cx = sed_conint(std::floor(moved.x * SED_UNITCON + 0.5));
-  const int cy = sed_conint(std::floor(moved.y * SED_UNITCON + 0.5));
+  // The box is in connection units too. A pin exactly on the border is allowed.
+  const int cx = conunit(moved.x), cy = conunit(moved.y);
   if (cx < box[0] || cx > box[2] || cy < box[1] || cy > box[3]) {
     vis_errmsg("Pinverschiebung ausserhalb Symbolgrenzen nicht erlaubt!");
     return -1;
@@ -316,7 +344,11 @@
     if (sed_confollow(1, n->object, -1, node->object, -1, 0, 0, 0, 0) != 0) return -1;
   }
   sed_redraw();
-  vis_statmsgf("Pin '%s'/'%s' verschoben.", sym, pin);
+  // Only a notice: two pins on one point may be a step on the way to swapping them.
+  if (const char *other = pinat(n, pin, cx, cy))
+    vis_statmsgf("Pin '%s'/'%s' verschoben, deckt sich mit Pin '%s'!", sym, pin, other);
+  else
+    vis_statmsgf("Pin '%s'/'%s' verschoben.", sym, pin);
   if (!keep) sed_undonamefmt("%Bewegen Symbolpin", sym);
   return 0;
 }
